Saving a pack pick copies the saved picks through two intermediate containers before they become JSON, and splits the load and the write of publishers.json between two functions. Make saving one pick a single simple step, with the file's contents and all results unchanged.

Today pickPack loads the saved picks, copies them into a sorted std::map called picks, sets the entry for w.key, and later hands the whole map to savePicks. That function then copies every entry again into a nlohmann::json object. The sorted map exists only to give the file its key order, but a plain nlohmann::json object already keeps its members sorted by key, so this copy achieves nothing. It also spreads one load, change and save cycle over both functions, with the handling of the dismissed list in between.

I want one helper, savePick, that takes the plugin folder, the pack key and the publisher, and does the whole cycle. The result of loadPublishers is an unordered map of strings, which nlohmann::json converts directly into an object, and an empty map becomes an empty object. I could instead keep savePicks and pass it the unordered map, but pickPack would still have to load and alter a container that it uses for nothing else. With the sorted map gone, the map header has no use here either.

Suppose the file holds only "zeta" with "Gamma", and the user picks "Beta" for "alpha". The present code builds a map with alpha before zeta and copies both into doc. The new code starts with doc holding zeta and then assigns doc["alpha"]; the object still places alpha first, so the same document reaches writeJsonOver. An empty publisher, meaning the base map, is stored as an empty string either way.

The picks are now read after the dismissed list is saved rather than before. That is harmless, because they are separate files and pickPack takes the folder lock before touching either. With an empty plugin folder, savePick returns false before it loads anything, so ok is false as it is now. A test should pin down that a new pick keeps the earlier ones, that picking again for the same pack replaces its entry, and that keys are written in order.

@@ -1,7 +1,6 @@
 #include "app/packops.h"
 
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,14 +16,15 @@
 
 namespace {
 
-// Picks as publishers.json holds them: one member per pack key, in key order.
-bool savePicks(const std::string& pluginDir, const std::map<std::string, std::string>& picks) {
+// Sets one pick in publishers.json and keeps the others: one member per pack
+// key, in key order (a JSON object sorts its members itself).
+bool savePick(const std::string& pluginDir, const std::string& key, const std::string& publisher) {
   // With no plugin folder the path would start at "/": refuse instead.
   if (pluginDir.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(pluginDir + "/resources", ec);
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, publisher] : picks) doc[key] = publisher;
+  nlohmann::json doc = lumo::loadPublishers(pluginDir);
+  doc[key] = publisher;
   std::string why;  // the caller reports the failure in its own words
   return lumo::writeJsonOver(lumo::publishersPath(pluginDir), doc, why);
 }
@@ -89,14 +89,11 @@
   if (!copyRow(index, w)) return false;
   lumo::FolderLock folder;
   if (!lockFolderNow(folder)) return false;
-  auto loaded = lumo::loadPublishers(w.dir);
-  std::map<std::string, std::string> picks(loaded.begin(), loaded.end());
-  picks[w.key] = publisher;
   // A pick takes the pack back into suppression.
   std::set<std::string> dismissed = lumo::loadDismissedPacks(w.dir);
   const bool undismissed =
       dismissed.erase(w.key) == 0 || w.dir.empty() || lumo::saveDismissedPacks(w.dir, dismissed);
-  const bool ok = savePicks(w.dir, picks);
+  const bool ok = savePick(w.dir, w.key, publisher);
   if (ok) lumo::reclassifyPacks(w.dir, w.scan);
   storeRow(index, w, ok);
   if (ok)
